When the library writes a malformed output report, the fake scanner's test failure gives only its size. A 64-byte report with the wrong report id is therefore described by the one thing that is right about it. The failure should say what was wrong and show the report's bytes, so that a broken write can be diagnosed from the test output.

`take_report` rejects a report for either of two reasons: its length differs from `report_len`, or its first byte is not 1. Both share one condition and one message, which prints only `len`. For a wrong length that is at least a hint, although the expected size is missing. For a wrong id it misleads, because the length has already matched by then, and the message presents a perfectly normal size as the unexpected thing. The content of the report is dropped in both cases.

I split the condition in two, so that each message names the expectation that failed, and I append the whole report in hex. Take a 64-byte report that starts with 02 04. Today it gives "unexpected output report of 64 bytes". With the change it gives "unexpected output report of 64 bytes with id 2 instead of 1: 02 04", followed by the other 62 bytes. A three-byte report 01 01 D0 gives "unexpected output report of 3 bytes" today, and then "unexpected output report of 3 bytes instead of 64: 01 01 D0". Both messages keep the present wording as their beginning, so anything that looks for that text still finds it.

Streaming the bytes directly would be awkward, because a `uint8_t` goes to a stream as a character. For that reason the id is cast to `int`, and a small `hex_dump` helper formats the bytes with two digits each. I considered printing only the first few bytes, but a report is short, and a misplaced length byte or mark may lie anywhere in it. The length is still tested first, so a report that is wrong in both ways gets the length message, and its id can be read from the start of the dump.

The set of rejected reports stays the same, and each one still records one failure and returns before its payload is used. Well-formed reports take the same path as before, so tests that pass today should not notice anything. A test of this should pin down both messages, one for a short report and one for a full-sized report with a wrong id. It should include a byte below 0x10 to show that the leading zero is kept.

@@ -60,6 +60,21 @@
         status };
     frame.insert(frame.end(), data.begin(), data.end());
     return with_checksum(frame);
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages: "01 04 D0".
+std::string hex_dump(const uint8_t* bytes, size_t len)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Neither the length field nor the checksum is verified here: data is whatever lies between the
@@ -336,8 +351,14 @@
 // a write but its last. The library writes one frame per write.
 void FakeScanner::take_report(const uint8_t* report, size_t len)
 {
-    if (len != report_len || report[0] != 1) {
-        ADD_FAILURE() << "unexpected output report of " << len << " bytes";
+    if (len != report_len) {
+        ADD_FAILURE() << "unexpected output report of " << len << " bytes instead of " << report_len << ": "
+                      << hex_dump(report, len);
+        return;
+    }
+    if (report[0] != 1) {
+        ADD_FAILURE() << "unexpected output report of " << len << " bytes with id " << static_cast<int>(report[0])
+                      << " instead of 1: " << hex_dump(report, len);
         return;
     }
     // Capped so that a wrong length byte cannot reach the mark at offset 63. A 70-byte frame comes
